The eight-lane AVX2 transforms are always compiled in. On processors other than x86 they can never be picked, yet they are still built, and an x86 builder who wants a smaller SSE2-only library has no way to leave them out. Please let a build that defines VELMO_FFT_SSE2_ONLY omit them, and omit them on other processors too. In such a build AVX2 must be reported as unsupported, the fastest path must be SSE2, and a transform asked to use AVX2 must still give the same result. Ordinary x86 builds must behave exactly as they do today.

This source holds two sets of entry points, one with four lanes for SSE2 and one with eight lanes for AVX2, and both are compiled unconditionally. The only thing the architecture check decides today is whether VELMO_AVX2_TARGET expands to a target attribute or to nothing. On a processor other than x86 the macro is therefore empty, but transform_avx2, forward_avx2 and inverse_avx2 are still generated as ordinary functions. The choice between the two sets is made purely at run time, through cpu_has_avx2.

That is wasteful in two situations. Off x86, cpu_has_avx2 is documented to return false, so fastest_fft_path never returns FftPath::avx2 there and fft_path_supported rejects it, yet the code is built anyway. On x86, somebody who ships a compact library or targets machines without AVX2 cannot drop the eight-lane half. The cost is more than three thin wrappers, because the kernels are forced inline into the entry points. Each AVX2 function carries its own copy of the transform, and transform_avx2 holds one for each direction.

I want one preprocessor condition that says whether the eight-lane entry points are in the build, and I want everything else to follow from it. VELMO_FFT_EIGHT_LANES is 1 on x86 unless the builder defines VELMO_FFT_SSE2_ONLY, and 0 otherwise. VELMO_AVX2_TARGET then only needs a definition in the first case, since nothing uses it in the second. The empty fallback definition can go, which also removes the odd state in which a function named for AVX2 is compiled without AVX2.

A smaller alternative is to keep the three functions and give them a lane count that drops from 8 to 4 when the option is set. That would avoid conditionals in the dispatchers, but it would leave a second copy of the four-lane kernels in the binary unless the linker happened to fold them, and the second copy is exactly what a builder wants to be rid of. An if constexpr on a constant does not help either. The dispatchers are not templates, so the branch not taken is still compiled and would still need the functions to exist. Conditional compilation is the tool that really removes the code.

The two queries must agree with what was built. If fastest_fft_path kept asking only the processor, an SSE2-only build on a machine with AVX2 would report FftPath::avx2 while no such kernels exist. I put the answer in one small helper, eight_lanes_usable, which returns cpu_has_avx2() when the kernels are present and false when they are not. Both fastest_fft_path and fft_path_supported use it, so they cannot drift apart.

The dispatchers need a decision for a caller that passes FftPath::avx2 in a build without those kernels. The enum lives in a header that other code uses, so the value stays valid and can still arrive. I let it fall through to the SSE2 entry points. That is safe because the plan's header promises that all paths give the same bits, so the caller gets the same numbers and only the speed differs. Throwing would be a new failure in functions that have none today, and whether a plan checks fft_path_supported before it accepts a path still has to be checked. With the fall-through, the answer does not matter for correctness.

Take an x86 machine with AVX2 and a build that defines VELMO_FFT_SSE2_ONLY. Under the present code the definition has no effect: fastest_fft_path() returns FftPath::avx2, fft_path_supported(FftPath::avx2) returns true, and complex_transform with that path calls transform_avx2. Under the new code the first call returns FftPath::sse2, the second returns false, and complex_transform with FftPath::avx2 calls transform_sse2. Without the definition, the same machine gets FftPath::avx2, true and transform_avx2, as it does now.

On a processor other than x86, the queries give the same answers before and after: FftPath::sse2 as the fastest path, and false for FftPath::avx2. What changes is that a caller who ignores the second answer and passes FftPath::avx2 now reaches the four-lane code instead of the untargeted eight-lane code. By the same-bits promise the output is unchanged. No signature changes, so the calls from the complex and real plans compile as they stand.

One detail comes with the conditional dispatch. When the eight-lane branch is absent, the path parameter of the three dispatchers is not read, and a build with strict warnings would complain. Marking the parameter [[maybe_unused]] settles that without a dummy cast, and it does not alter the function type declared in the header. The comment at the top should also name the option, because a builder has no other place to learn about it.

A test should pin down both configurations. In an ordinary x86 build, fft_path_supported(FftPath::avx2) must equal cpu_has_avx2(), and fastest_fft_path() must be FftPath::avx2 exactly when that is true. In a build with VELMO_FFT_SSE2_ONLY, both must point to SSE2 whatever the processor reports. In that build, a 1024-point complex_transform run with each path on the same input should match byte for byte, as should a real forward transform and a real inverse one. Compiling that configuration with warnings enabled is worth doing as well, since it is the one nobody builds by default.

@@ -3,6 +3,11 @@
 // it). The AVX2 entry points are compiled for that instruction set alone, and
 // the kernels are forced inline into them. No fused multiply-add is enabled:
 // every product is rounded before it is added, as on the SSE2 path.
+//
+// The AVX2 entry points are built on x86 only, and a build that defines
+// VELMO_FFT_SSE2_ONLY leaves them out there too, for a smaller library. AVX2
+// then counts as unsupported, and a transform asked to run on it takes the
+// four-lane kernels, which give the same bits.
 #include "correlation/fft_paths.h"
 
 // The eight-lane kernels pass vectors by value between forced-inline
@@ -14,10 +19,12 @@
 namespace velmo {
 namespace {
 
-#if defined(__x86_64__) || defined(__i386__)
+// VELMO_FFT_EIGHT_LANES: 1 when the AVX2 entry points are part of this build.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(VELMO_FFT_SSE2_ONLY)
+#define VELMO_FFT_EIGHT_LANES 1
 #define VELMO_AVX2_TARGET __attribute__((target("avx2")))
 #else
-#define VELMO_AVX2_TARGET
+#define VELMO_FFT_EIGHT_LANES 0
 #endif
 
 void transform_sse2(const fft_detail::ComplexTables& t, float* re, float* im, bool inverse) {
@@ -28,6 +35,7 @@
   }
 }
 
+#if VELMO_FFT_EIGHT_LANES
 VELMO_AVX2_TARGET void transform_avx2(const fft_detail::ComplexTables& t, float* re, float* im,
                                       bool inverse) {
   if (inverse) {
@@ -36,59 +44,81 @@
     fft_kernels::transform<8, false>(t, re, im);
   }
 }
+#endif
 
 void forward_sse2(const fft_detail::ComplexTables& t, const fft_detail::SplitTables& st, const float* signal,
                   float* re, float* im) {
   fft_kernels::real_forward<4>(t, st, signal, re, im);
 }
 
+#if VELMO_FFT_EIGHT_LANES
 VELMO_AVX2_TARGET void forward_avx2(const fft_detail::ComplexTables& t, const fft_detail::SplitTables& st,
                                     const float* signal, float* re, float* im) {
   fft_kernels::real_forward<8>(t, st, signal, re, im);
 }
+#endif
 
 void inverse_sse2(const fft_detail::ComplexTables& t, const fft_detail::SplitTables& st,
                   const fft_detail::CrossBins* cross, float* re, float* im, float* signal) {
   fft_kernels::real_inverse<4>(t, st, cross, re, im, signal);
 }
 
+#if VELMO_FFT_EIGHT_LANES
 VELMO_AVX2_TARGET void inverse_avx2(const fft_detail::ComplexTables& t, const fft_detail::SplitTables& st,
                                     const fft_detail::CrossBins* cross, float* re, float* im, float* signal) {
   fft_kernels::real_inverse<8>(t, st, cross, re, im, signal);
 }
+#endif
+
+// Whether the eight-lane kernels are in this build and the processor can run
+// them.
+bool eight_lanes_usable() {
+#if VELMO_FFT_EIGHT_LANES
+  return cpu_has_avx2();
+#else
+  return false;
+#endif
+}
 
 }  // namespace
 
-FftPath fastest_fft_path() { return cpu_has_avx2() ? FftPath::avx2 : FftPath::sse2; }
+FftPath fastest_fft_path() { return eight_lanes_usable() ? FftPath::avx2 : FftPath::sse2; }
 
-bool fft_path_supported(FftPath path) { return path == FftPath::sse2 || cpu_has_avx2(); }
+bool fft_path_supported(FftPath path) { return path == FftPath::sse2 || eight_lanes_usable(); }
 
 namespace fft_detail {
 
-void complex_transform(FftPath path, const ComplexTables& tables, float* re, float* im, bool inverse) {
+void complex_transform([[maybe_unused]] FftPath path, const ComplexTables& tables, float* re, float* im,
+                       bool inverse) {
+#if VELMO_FFT_EIGHT_LANES
   if (path == FftPath::avx2) {
     transform_avx2(tables, re, im, inverse);
-  } else {
-    transform_sse2(tables, re, im, inverse);
+    return;
   }
+#endif
+  transform_sse2(tables, re, im, inverse);
 }
 
-void real_forward(FftPath path, const ComplexTables& tables, const SplitTables& split, const float* signal,
-                  float* re, float* im) {
+void real_forward([[maybe_unused]] FftPath path, const ComplexTables& tables, const SplitTables& split,
+                  const float* signal, float* re, float* im) {
+#if VELMO_FFT_EIGHT_LANES
   if (path == FftPath::avx2) {
     forward_avx2(tables, split, signal, re, im);
-  } else {
-    forward_sse2(tables, split, signal, re, im);
+    return;
   }
+#endif
+  forward_sse2(tables, split, signal, re, im);
 }
 
-void real_inverse(FftPath path, const ComplexTables& tables, const SplitTables& split, const CrossBins* cross,
-                  float* re, float* im, float* signal) {
+void real_inverse([[maybe_unused]] FftPath path, const ComplexTables& tables, const SplitTables& split,
+                  const CrossBins* cross, float* re, float* im, float* signal) {
+#if VELMO_FFT_EIGHT_LANES
   if (path == FftPath::avx2) {
     inverse_avx2(tables, split, cross, re, im, signal);
-  } else {
-    inverse_sse2(tables, split, cross, re, im, signal);
+    return;
   }
+#endif
+  inverse_sse2(tables, split, cross, re, im, signal);
 }
 
 }  // namespace fft_detail
